Reading and writing a rescue map does avoidable work for every block. On a badly damaged medium with a very long map, each line read builds a heap-allocated word list, and each number in it is copied into a string first. Writing formats every block through a scratch buffer and lets the text grow piecemeal. Please make both directions cheap per line. The written text must stay byte for byte the same, and decimal, 0x-hexadecimal and 0-octal numbers must read as today. Numbers in any other form, such as 0b binary, should be refused whatever the C library accepts.

The cost of a map should be one pass over its characters, plus storage for the blocks themselves. The present code pays more than that on every line, in both directions. The number of lines follows the number of separate areas on the medium, so the waste is largest on exactly the media where a long rescue matters most.

On the reading side, Words returns a std::vector of string views, so every line that holds a word allocates on the heap. A block line has three words, and a vector that starts empty typically grows more than once to hold them. ParseNumber then copies each number into a std::string, only because strtoull needs a terminated string. Short numbers probably fit into the string's internal buffer, but the copy is still made.

On the writing side, FormatMapfile runs snprintf with a format string for each block, fills a 160-byte buffer, and appends that buffer to a string for which no room was ever reserved. The rescue session saves its map through SaveMapfile, and the lookup of known bad areas reads a map beside an image through ParseMapfileExtent. Both directions are therefore used in ordinary work.

Take the line "0x00100000  0x00000200  -". Today Words builds a heap vector of three views, and ParseNumber makes two strings and gets 1048576 and 512. With the new code the same three views lie in a fixed array inside LineWords, and ParseNumber reads the same two values straight from the text. The result is the same, with no allocation for splitting the line or for reading its numbers.

The fixed array works because ParseStatusLine accepts at most three words. A block line also has exactly three: position, size and status. The subtle case is a line with four words, which must still be refused. If LineWords simply dropped the fourth word, such a line would look like a correct one. So it keeps the first three views but counts every word, and size() reports the full count. The existing comparisons against 2 and 3 then go on deciding as they do now.

I give LineWords a size() and an index operator, so that the body of ParseStatusLine can stay as it is and only its parameter type changes. The alternative is to pass the array and the count separately. That would touch each condition that looks at a word, and it would make it easier to read an entry without checking the count.

For the numbers I use std::from_chars, which works on a character range and needs neither a copy nor errno. It does not recognise prefixes, so ParseNumber picks the base itself: 16 after "0x" or "0X" when something follows, 8 after a leading zero when something follows, and 10 otherwise. For an unsigned type from_chars accepts neither a sign nor leading blanks, so the separate check of the first digit is no longer needed, and "-512" still fails.

The edge cases come out as before. "01000" loses its zero and reads as octal 512, and "0x200" reads as hexadecimal 512. "0" has nothing after the zero, so it is decimal 0. A bare "0x" falls into the octal branch with "x" left over, and that is not a number. "08" leaves "8", which is no octal digit. "12#x" stops at "#" before the end of the word. A value beyond 64 bits gives an error code. In all the failing cases ParseNumber returns false and leaves *value alone, because it parses into a local variable.

One result can differ. A C library that follows C23 lets strtoull with base 0 also read binary constants, so "0b11" may be 3 on one system and an error on another. The header promises only decimal, 0x-hexadecimal and 0-octal. Under the new code "0b11" takes the octal branch, fails on "b", and is refused everywhere. I consider that a correction, because whether a map is accepted should not depend on the library the program happens to run with.

Both functions also cut text into lines by hand, with slightly different loop tests. ParseLines uses <= and relies on skipping an empty last line, while the comment loop in FormatMapfile uses <. One NextLine helper can serve both. It returns text after the last newline as a line, and it returns no extra line after a final newline. For ParseLines that extra line was empty and skipped anyway. For a comment it is the present behaviour, and an empty line in the middle of a comment still becomes "# ".

For writing, a small AppendHex replaces the "0x%08" PRIX64 conversions. It produces upper-case digits from the lowest upwards, until the value is used up and at least eight digits exist. A block of 512 bytes at 1048576 gives "0x00100000  0x00000200  -" before and after. A position such as 0x123456789A keeps its ten digits, as it does with the width in the present format. std::to_chars would need no helper loop, but it writes lower-case letters and does not pad, so its output would have to be corrected afterwards.

FormatMapfile can take the blocks first and then reserve room for all of them. The longest block line has two numbers of eighteen characters each, two gaps of two spaces, the status letter and the newline, which is 42 bytes. The heading takes at most 125 bytes, so an allowance of 256 on top of the comment's own size also leaves space for the "# " in front of a moderate number of comment lines. If a comment has very many lines, the string merely grows once more, so the allowance affects cost and never correctness.

I leave the vector of blocks that ParseLines fills. Dropping it would mean writing to a map while later lines can still turn out to be wrong, or reading the text twice. It also costs only one compact entry per block, unlike the temporary objects that are built and thrown away for each line. Among the headers, those for errno, printf and strtoull are no longer needed, and the ones for the facilities now used take their place, including <algorithm> and <utility>.

A test should pin the exact text for a small map, including the heading, a position of more than eight hexadecimal digits, and a comment with an empty line in the middle. On the reading side it should cover a four-word block line, text with and without a final newline, "0x", "08", "0b11", and the largest 64-bit value next to one that overflows. Reading back what was written should give the same blocks and status, which ties the two halves together.

@@ -8,12 +8,15 @@
  */
 #include "storage/mapfile.h"
 
-#include <cerrno>
-#include <cinttypes>
-#include <cstdio>
-#include <cstdlib>
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <optional>
 #include <span>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/file.h"
@@ -21,10 +24,33 @@
 namespace vexlo {
 namespace {
 
+// Takes the next line, without its '\n', off the front of `text`; false when
+// nothing is left. Text after the last '\n' is a line too, but a final '\n'
+// opens no further one.
+bool NextLine(std::string_view* text, std::string_view* line) {
+  if (text->empty()) return false;
+  const std::size_t end = text->find('\n');
+  *line = text->substr(0, end);
+  text->remove_prefix(end == std::string_view::npos ? text->size() : end + 1);
+  return true;
+}
+
+// The words of a line, held without the heap. No line of a mapfile has more
+// than three, so only the first three are kept; the others are still counted,
+// which is enough to refuse the line.
+struct LineWords {
+  std::array<std::string_view, 3> kept;
+  std::size_t count = 0;
+
+  std::size_t size() const { return count; }
+  // The word at `i`, which must be below both size() and 3.
+  std::string_view operator[](std::size_t i) const { return kept[i]; }
+};
+
 // The words of one line, without its comment ("#" at the start or after
 // blank space).
-std::vector<std::string_view> Words(std::string_view line) {
-  std::vector<std::string_view> words;
+LineWords Words(std::string_view line) {
+  LineWords words;
   std::size_t i = 0;
   while (i < line.size()) {
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
@@ -33,28 +59,51 @@
     if (i == line.size() || line[i] == '#') break;
     const std::size_t start = i;
     while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') ++i;
-    words.push_back(line.substr(start, i - start));
+    if (words.count < words.kept.size()) words.kept[words.count] = line.substr(start, i - start);
+    ++words.count;
   }
   return words;
 }
 
 // A C integer constant without sign; false for anything else.
 bool ParseNumber(std::string_view word, uint64_t* value) {
-  // The leading digit check rejects the blanks and signs that strtoull would otherwise accept, so
-  // "-512" fails.
-  if (word.empty() || word[0] < '0' || word[0] > '9') return false;
-  const std::string text(word);
-  char* end = nullptr;
-  errno = 0;
-  // Base 0 reads "01000" as octal 512 and "0x200" as hex 512; ERANGE on overflow or any trailing
-  // character fails the word.
-  const unsigned long long parsed = std::strtoull(text.c_str(), &end, 0);
-  if (errno != 0 || end != text.c_str() + text.size()) return false;
+  // The prefix picks the base: "01000" is octal 512 and "0x200" is hex 512. A bare "0x" goes on as
+  // octal "x" and fails there.
+  int base = 10;
+  if (word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X')) {
+    base = 16;
+    word.remove_prefix(2);
+  } else if (word.size() > 1 && word[0] == '0') {
+    base = 8;
+    word.remove_prefix(1);
+  }
+  // from_chars takes no blanks and, for an unsigned type, no sign, so "-512" fails; so does a word
+  // that overflows or has any trailing character.
+  const char* const end = word.data() + word.size();
+  uint64_t parsed = 0;
+  const std::from_chars_result result = std::from_chars(word.data(), end, parsed, base);
+  if (result.ec != std::errc() || result.ptr != end) return false;
   *value = parsed;
   return true;
 }
 
-bool ParseStatusLine(const std::vector<std::string_view>& words, RescueStatus* status) {
+// Appends `value` as "0x" and at least eight upper-case hex digits, padded
+// with zeros.
+void AppendHex(std::string* text, uint64_t value) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  constexpr std::size_t kMinDigits = 8;
+  std::array<char, 16> digits;
+  // Filled from the back, the lowest digit first.
+  std::size_t first = digits.size();
+  while (value != 0 || digits.size() - first < kMinDigits) {
+    digits[--first] = kHexDigits[value & 0xF];
+    value >>= 4;
+  }
+  *text += "0x";
+  text->append(digits.data() + first, digits.size() - first);
+}
+
+bool ParseStatusLine(const LineWords& words, RescueStatus* status) {
   // Two or three words, the second a single letter; without a third word the pass stays 1.
   if (words.size() < 2 || words.size() > 3 || words[1].size() != 1) return false;
   uint64_t position = 0;
@@ -81,15 +130,10 @@
 // False for anything else.
 bool ParseLines(std::string_view text, RescueStatus* status, std::vector<MapBlock>* blocks) {
   bool have_status = false;
-  std::size_t start = 0;
-  // The loop test is <= so that text without a final newline still yields its last line; after a
-  // final newline the extra empty line is skipped.
-  while (start <= text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    const std::vector<std::string_view> words = Words(text.substr(start, end - start));
-    start = end + 1;
-    if (words.empty()) continue;
+  std::string_view line;
+  while (NextLine(&text, &line)) {
+    const LineWords words = Words(line);
+    if (words.size() == 0) continue;
     if (!have_status) {
       if (!ParseStatusLine(words, status)) return false;
       have_status = true;
@@ -153,29 +197,35 @@
 
 std::string FormatMapfile(const RescueMap& map, const RescueStatus& status,
                           std::string_view comment) {
+  // The longest block line: two numbers of 16 digits with their "0x", two gaps of two spaces, the
+  // letter and the newline.
+  constexpr std::size_t kBlockLineBytes = 42;
+  // Ample for the status line, the two headings and the "# " of a few comment lines.
+  constexpr std::size_t kHeadBytes = 256;
+  const std::vector<MapBlock> blocks = map.Blocks();
   std::string text;
-  std::size_t start = 0;
-  while (start < comment.size()) {
-    std::size_t end = comment.find('\n', start);
-    if (end == std::string_view::npos) end = comment.size();
+  text.reserve(comment.size() + kHeadBytes + blocks.size() * kBlockLineBytes);
+  std::string_view line;
+  while (NextLine(&comment, &line)) {
     text += "# ";
-    text += comment.substr(start, end - start);
+    text += line;
     text += '\n';
-    start = end + 1;
-  }
-  char line[160];
-  // Eight-digit zero-padded hex position, the phase letter and the pass, in ddrescue's column
-  // layout.
-  std::snprintf(line, sizeof line,
-                "# current_pos  current_status  current_pass\n0x%08" PRIX64
-                "     %c               "
-                "%" PRIu32 "\n#      pos        size  status\n",
-                status.position, static_cast<char>(status.phase), status.pass);
-  text += line;
-  for (const MapBlock& block : map.Blocks()) {
-    std::snprintf(line, sizeof line, "0x%08" PRIX64 "  0x%08" PRIX64 "  %c\n", block.begin,
-                  block.size(), static_cast<char>(block.status));
-    text += line;
+  }
+  // The position, the phase letter and the pass, in ddrescue's column layout.
+  text += "# current_pos  current_status  current_pass\n";
+  AppendHex(&text, status.position);
+  text += "     ";
+  text += static_cast<char>(status.phase);
+  text += "               ";
+  text += std::to_string(status.pass);
+  text += "\n#      pos        size  status\n";
+  for (const MapBlock& block : blocks) {
+    AppendHex(&text, block.begin);
+    text += "  ";
+    AppendHex(&text, block.size());
+    text += "  ";
+    text += static_cast<char>(block.status);
+    text += '\n';
   }
   return text;
 }
